The session search tests mostly look at the hits alone and ignore the chats that the same answer names as unread. A chat whose document could not be searched is missing from the hits too, so an expected absence can pass without the text ever being looked at. The letter-folding cases are in exactly that state today. The tests should fail when a search that is meant to cover every chat leaves one unread. Where documents are missing or broken, they should say which chats are expected as unread, including how that depends on the query.

The `search` helper of the `Search` fixture is a one-liner that calls `answer` and returns only `["hits"]`. The comment on `answer` says that the whole answer is `{hits, unread}`, so half of what the command says is dropped before any test that calls `search` sees it. A test that uses the helper cannot tell a chat that was searched without a match from a chat that could not be searched at all.

This matters most for the negative expectations. `search("2024")` is expected to give an empty array because the number, the member name and the checkpoint text do not count as searchable strings. If the documents could not be read, the hits would be just as empty and the check would still pass.

The letter-folding test shows the problem in its present form. Only chats `f` and `k` are given documents, while the others are index entries with a title. For the query `izmir`, the hits are `["d"]`, and the other chats without a document go into `unread`, because their titles do not match and there is nothing to open. The test sees only `["d"]` and passes. For `cafes`, which expects no hits, every chat except `f` and `k` is unread, and the test does not notice that either.

I want the check in `search` itself and not repeated at each call. The helper is what drops the information, and most tests go through it, so making it expect an empty `unread` covers its present callers and any later one. A failure there prints the query and the bucket, because the helper is called from a loop with many queries. I use `EXPECT_EQ` and not `ASSERT_EQ`, since the function returns a value and the hits are still worth comparing after the first failure.

The alternative is to have every test call `answer` and compare the whole object. That is precise, but it repeats the same empty array in each place and makes it easy to forget in the next test. I keep `answer` for the tests where something is supposed to be unread, so the choice of helper tells the reader which situation a test is about.

The title test is the one that cannot keep using `search`, because it has no document files on purpose. For the query `FOO`, chat `a` is a hit by its title and chat `b` has to be unread with the error `Oturum bulunamadı.`. Today only `["a"]` is checked. Under the new lines the entry for `b` is compared in full, which also shows that `a` is not in the list, so its missing document did no harm. For `bar` both chats are unread and there are no hits.

For that second query I compare only the ids, and I sort them first. The header of the search promises newest first for the hits, but it promises no order for the unread chats, and I do not want a test to fix an order that nobody has stated. A small static helper, `unread_ids`, collects and sorts them, which needs `<algorithm>`.

In the letter-folding test the right repair is in the data, not in the expectation. The test is about folding, so I give the title-only chats a document of `{}`. It parses and holds no string, so it can add no hit, and every query now runs over a bucket that can be searched whole. With that, `izmir` still gives `["d"]` with nothing unread, and the empty result of `cafes` really means that the documents of `f` and `k` were read and do not contain it. Listing the unread ids for each query instead would bury the table in details that have nothing to do with letters.

In the content-order test the stricter helper already shows that every document was searched. I add two positive queries all the same: `nothing` finds `mid`, and `y` finds `key`. Both chats are absent from the `needle` hits, and these queries show that their string values are reachable, so their absence comes from the text and not from the way the documents are set up.

One further point is not pinned down for a document that exists but cannot be used: whether a chat is unread depends on the query. In the test where opening `b.json` fails with `EACCES`, the query `second` matches the title of `b`, so `b` should be a hit and should not be named. I add that to the test while the opens still fail. A new table test then does the same for a document that does not parse. With `broken` titled `alpha` and `whole` titled `beta`, the query `alpha` gives the hit `broken` and nothing unread, while `delta` gives the hit `whole` and names `broken`.

The same table has a query that both titles hold, `a`, where nothing is unread, and one that nothing holds, `epsilon`, where `broken` is named although there are no hits. The query `gamma` is the interesting one: the broken document contains that word as raw text, yet it must not be a hit. Once the document is written whole, `gamma` finds the chat through the strict `search`, so the test also checks that the unread state does not outlast its cause.

The program itself does not have to change for any of this. The header describes `unread` as the chats whose document could not be searched, and the new expectations follow from that description together with the rule that a matching title is enough. The other callers of `search` use blank queries, titles that match, or buckets without chats, so an empty `unread` should probably hold for them as they stand.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 
 #include "base/os_error.h"
@@ -35,7 +36,21 @@
   json answer(const std::string& query, const std::string& bucket = "b1") {
     return ok_value(app.call("sessions_search", {{"bucket", bucket}, {"query", query}}));
   }
-  json search(const std::string& query, const std::string& bucket = "b1") { return answer(query, bucket)["hits"]; }
+  // The hits of a search that could search every chat. One whose document
+  // could not be searched is missing from the hits for that alone, so a test
+  // that has such chats looks at the whole answer instead.
+  json search(const std::string& query, const std::string& bucket = "b1") {
+    const json found = answer(query, bucket);
+    EXPECT_EQ(found["unread"], json::array()) << "query: " << query << ", bucket: " << bucket;
+    return found["hits"];
+  }
+  // The ids of the chats an answer names as unread, sorted.
+  static std::vector<std::string> unread_ids(const json& found) {
+    std::vector<std::string> ids;
+    for (const json& chat : found["unread"]) ids.push_back(chat["id"].get<std::string>());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
 
   TestApp app;
 };
@@ -63,9 +78,14 @@
 
 TEST_F(Search, FindsByTitleWithoutReadingTheDocument) {
   index(json::parse(R"([{"id":"a","title":"my foo chat","updatedAt":1},{"id":"b","title":"other","updatedAt":2}])"));
-  // No document files at all: the title alone matches.
-  EXPECT_EQ(search("  FOO \t"), json::array({"a"}));
-  EXPECT_EQ(search("bar"), json::array());
+  // No document files at all: a title that matches needs none, and a chat
+  // whose title does not match is named as one that could not be searched.
+  const json by_title = answer("  FOO \t");
+  EXPECT_EQ(by_title["hits"], json::array({"a"}));
+  EXPECT_EQ(by_title["unread"], json::parse(R"([{"id":"b","title":"other","error":"Oturum bulunamadı."}])"));
+  const json by_none = answer("bar");
+  EXPECT_EQ(by_none["hits"], json::array());
+  EXPECT_EQ(unread_ids(by_none), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(Search, FindsByContentInIndexOrder) {
@@ -79,6 +99,9 @@
   document("key", R"({"needle":"x","2024":"y"})");
   EXPECT_EQ(search("needle"), json::parse(R"(["new","old"])"));
   EXPECT_EQ(search("2024"), json::array());
+  // Two of the chats left out hold other text, which does find them.
+  EXPECT_EQ(search("nothing"), json::array({"mid"}));
+  EXPECT_EQ(search("y"), json::array({"key"}));
 }
 
 // A chat whose document cannot be searched (it does not parse, is not
@@ -122,6 +145,37 @@
   EXPECT_EQ(found["hits"], json::parse(R"(["a","c"])"));
   EXPECT_EQ(found["unread"], (json{{{"id", "b"}, {"title", "second"}, {"error", told}}}));
   EXPECT_EQ(err_value(app.call("session_load", {{"bucket", "b1"}, {"id", "b"}})), told);
+  // A query its title holds needs no document: the chat is a hit, not unread.
+  EXPECT_EQ(search("second"), json::array({"b"}));
+}
+
+// Whether a chat is unread is told for each query by itself: one its title
+// holds needs no document, and any other names the chat, whether or not
+// there are hits beside it.
+TEST_F(Search, ABrokenChatIsUnreadForTheQueriesItsTitleDoesNotHold) {
+  index(json::parse(R"([{"id":"broken","title":"alpha","updatedAt":2},{"id":"whole","title":"beta","updatedAt":1}])"));
+  document("broken", R"({"t":"gamma")");
+  document("whole", R"({"t":"delta"})");
+  const struct {
+    const char* query;
+    std::vector<std::string> found;
+    std::vector<std::string> unread;
+  } cases[] = {
+      {"alpha", {"broken"}, {}},
+      {"a", {"broken", "whole"}, {}},
+      {"beta", {"whole"}, {"broken"}},
+      {"delta", {"whole"}, {"broken"}},
+      {"gamma", {}, {"broken"}},  // in the broken text, which is not searched
+      {"epsilon", {}, {"broken"}},
+  };
+  for (const auto& c : cases) {
+    const json found = answer(c.query);
+    EXPECT_EQ(found["hits"], json(c.found)) << c.query;
+    EXPECT_EQ(unread_ids(found), c.unread) << c.query;
+  }
+  // Written whole, the document is searched as any other.
+  document("broken", R"({"t":"gamma"})");
+  EXPECT_EQ(search("gamma"), json::array({"broken"}));
 }
 
 TEST_F(Search, DuplicateEntriesAnswerTheirIdTwice) {
@@ -140,6 +194,9 @@
                         {"id":"e","title":"Çorum","updatedAt":5},{"id":"g","title":"IŞIK","updatedAt":4},
                         {"id":"h","title":"Çiçek","updatedAt":3},{"id":"k","title":"x","updatedAt":2},
                         {"id":"f","title":"x","updatedAt":1}])"));
+  // The chats found by title have documents that hold no text, so that each
+  // query searches every chat and one left out is one that does not match.
+  for (const char* id : {"a", "b", "c", "d", "e", "g", "h"}) document(id, "{}");
   document("f", R"({"messages":[{"content":[{"text":"DİYARBAKIR yolu"}]}]})");
   document("k", R"({"messages":[{"content":[{"text":"Notes from the Café on the façade"}]}]})");
   const struct {
